When a bitmap font lacks some of a label's characters, the log line quotes the start of the label's text. That quote can end in the middle of a multi-byte character, which leaves broken UTF-8 in the log. A newline in the text also splits the message in two. The quote should end on a whole character and stay on one line, since these messages mostly concern non-Latin text.

The message quotes the label with `text_.substr(0, 40)`, and `substr` counts bytes, while `text_` holds UTF-8. Whenever byte 40 falls inside a multi-byte character, the quote ends with a fragment of that character. The message reports characters that the font lacks, so the text is often Chinese, Japanese or accented, which is exactly where such a cut happens. The same expression also copies newlines unchanged. A newline is an ordinary way to end a line in a label, but here it breaks the message after the opening quotation mark.

Take a label of fourteen 世 characters, three bytes each and 42 bytes in total. Today the quote holds thirteen whole characters, which is 39 bytes, plus the lone first byte of the fourteenth. With the new helper, the byte at index 40 is recognised as a continuation byte, the end moves back to 39, and the quote is thirteen clean characters. For `Score`, a newline and `得点`, today's quote contains a real line break. The new one shows a backslash and an n in its place and stays on one line.

I keep the limit at 40 bytes of the label's text instead of counting 40 characters. Counting characters would let a Chinese quote grow to about three times its present length and would change the quote for texts that are cut correctly today. I could also decode the text and cut the code points, but then I would have to encode them back to UTF-8 for the log. Stepping back over continuation bytes needs only the bytes already in `text_`. Escaping the newline is better than replacing it with a space, because the reader can still see where the label's line ended.

Broken input needs care, because `text_` is not guaranteed to be valid UTF-8. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still stands on a continuation byte there, no character boundary can be found, and the quote falls back to the plain 40-byte cut. Without that bound, a long run of stray continuation bytes could shrink the quote to nothing. A text of 40 bytes or fewer is never cut, so the helper reads `text[end]` only when that index lies inside the string. An escaped newline takes two bytes in the output, so the printed quote can be slightly longer than 40 bytes, which does no harm in a log.

The counts, the list of code points and the wording of the message stay as they are, and a single-line ASCII label gives the same quote as before. A test can register a log sink and use a font that lacks the characters. It should pin down the fourteen-character case, a text with a newline, and an ASCII text longer than 40 bytes that still yields its first 40. Each case probably needs a freshly loaded font, because a font's missing characters are logged only once.

@@ -16,6 +16,40 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// How many bytes of a label's text the log line about missing glyphs quotes at most.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A byte of the form 10xxxxxx, which continues a UTF-8 character begun by an earlier byte.
+bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of `text` for the log: cut between characters, with newlines shown as \n so that
+// the message stays on one line.
+std::string quotedStart(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // text[end] is the first byte left out; when it continues a character, the whole
+        // character is left out. No character has more than three continuation bytes.
+        while (kQuotedBytes - end < 3 && isUtf8Continuation(text[end]))
+            --end;
+        // Not valid UTF-8, so there is no boundary to find.
+        if (isUtf8Continuation(text[end]))
+            end = kQuotedBytes;
+    }
+    std::string quoted;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n')
+            quoted += "\\n";
+        else
+            quoted += text[i];
+    }
+    return quoted;
+}
+
+}  // namespace
 
 // The parsed font with the page textures this label holds.
 struct LabelBMFont::Font {
@@ -137,7 +171,7 @@
             shown += code;
         }
         log("LabelBMFont: font %s lacks %zu characters of \"%s\" (%s), %zu outside their page; skipped",
-            fntFile_.c_str(), layout.missing.size(), text_.substr(0, 40).c_str(), shown.c_str(), outsidePage);
+            fntFile_.c_str(), layout.missing.size(), quotedStart(text_).c_str(), shown.c_str(), outsidePage);
     }
     lineCount_ = layout.lineCount;
     setContentSize(layout.size);
